The tests for which Wine starts a prefix clear WINEPREFIX in every case, so they say nothing about a player who has it set. Cover that: a prefix nobody claims starts with the system's wine when WINEPREFIX names it, and still ends in the error when WINEPREFIX names another one. A prefix of ~/Games, one that Steam manages and a start with WINE must not be changed by it. The error texts also tell the player to set WINE. Check, for each case that ends in an error, that following this advice really gives a runner for that prefix.

The loop builds its EnvOverride with WINEPREFIX fixed to an empty string, and EnvOverride unsets a variable that is given an empty value. WINE comes from the case through c.wine, but a case has no way to say anything about WINEPREFIX. So runnerOf is always asked as if the player had never set it. That keeps a developer's own setting out of the test, but it also leaves out a documented input of the function.

It is an input because of what wine.h promises. The default prefix is WINEPREFIX when that is set, and ~/.wine otherwise. For a prefix no manager claims, runnerOf answers the system's wine only when it is the default prefix or one of ~/Games. WINEPREFIX can therefore turn an error into a runner, and no check would notice if it stopped doing so or began doing it for the wrong prefix.

The second gap is in the error branch. It compares runner.error().message with c.error and goes on to the next case. Yet the texts give the player a way out: notInstalled ends by suggesting a Wine program in the variable WINE, and the text for an unclaimed prefix says the same. Checking the wording alone does not show that the way out works for the prefix the player was asking about.

For the first gap I give Case one more member, winePrefix, placed after error with an empty default. A row that does not mention it keeps WINEPREFIX unset, exactly as today, and a row that cares writes one more value at its end. The environment line then passes c.winePrefix instead of the fixed empty string. Nothing else in the set-up of a round has to know about it.

The obvious alternative is to turn the wine member into a list of variables, since the file already has the Vars alias. That would be more general, but each row gives its WINE value by position, so the whole table would need rewriting for one additional variable. A separate test is the other option. It would need its own copies of geInstalled, listLibrary and the clearing of the temp folder, and I would rather keep one table.

Take the prefix dir / "prefixes/x" with nothing written for it. Under the present lines WINEPREFIX is unset and the expected result is the error beginning "Tidak ada pengelola game yang mencatat Wine untuk prefiks". With winePrefix set to the same path, the new row expects an empty manager, the name "wine", the command {"wine"} and WINEPREFIX set to that path. Only the variable differs between the two rows, so a failure points straight at it.

The opposite row matters just as much. With WINEPREFIX naming dir / "prefixes/y" and the question still about dir / "prefixes/x", the error has to remain. Without that row, a program that merely looked whether WINEPREFIX is set at all would pass. Both error rows need the same sentence, so I move its text into a small function, unclaimed, next to notInstalled. The wording stays as it is, character for character.

A prefix of ~/Games gets the system's wine whether or not it is the default one. I pin that with WINEPREFIX pointing to dir / "prefixes/x" while the question is about home + "/Games/x". The expected environment names the folder in ~/Games. This also catches a runner that copies the player's WINEPREFIX into its environment instead of the prefix it was asked about.

For a managed prefix, WINEPREFIX must not weaken the manager's record. I ask about gtaPfx with WINEPREFIX set to gtaPfx itself, which makes it the default prefix and a managed one at once. With the recorded build installed, the answer has to be geRun, the value the other Steam rows use. With the build missing, it has to be the notInstalled error. The header says that a manager's prefix is never started with another Wine, so the system's wine would be wrong in both rows.

WINE and WINEPREFIX can also be set together. The existing WINE row shows that the variable beats the records, but it runs with WINEPREFIX unset. I put a second row beside it in which WINEPREFIX names home + "/.wine" while the question is about gtaPfx. The runner must be the player's program with WINEPREFIX equal to gtaPfx. Starting the player's program in the wrong prefix would be a quiet mistake, so it deserves a row of its own.

For the second gap I do not write a twin row for each error. The loop already has the prefix and the files in place once the error has been compared, so it can set WINE on the live env object and call runnerOf again. EnvOverride::set exists for exactly this, and it still restores the value from before the test when the round ends. Any error row written later gets the same check without its author having to think of it.

As an example, the row for dir / "prefixes/x" currently stops after its message matches. With the new lines the loop sets WINE to "/opt/wine-9/bin/wine" and expects manager "WINE", that path as both name and command, and WINEPREFIX set to dir / "prefixes/x". No such program is written in the fixture. That is fine, because the existing WINE row already expects the path to be accepted as written. I name it kPlayerWine so that the rows and the loop cannot drift apart.

There are now two places that compare a whole runner, so the four EXPECT_EQ calls move into expectRunner, together with the remark that order counts in both vectors. A failure inside it would be reported at the helper's line, but SCOPED_TRACE with c.name still identifies the case. The second question gets a trace of its own, so a reader can tell the advised start from the first one. I keep ASSERT_TRUE before each dereference, since asking a failed result for its value would throw.

Two comments become wrong and have to follow. The opening one says that none of the Wine variables are set, and the one above the test says that a case compares either a runner or an error text. Everything I expect comes from the contract in wine.h and from results the existing rows already pin down, so the program itself should not need to change. I still have to run the test to confirm that the implementation keeps the documented order when WINEPREFIX names a managed prefix.

@@ -1,6 +1,6 @@
 // Which Wine starts a program in a prefix: a fixture per game manager with
-// the files it really keeps, below a temp home with none of the Wine or XDG
-// variables set.
+// the files it really keeps, below a temp home with no Wine or XDG variable
+// set but the WINE and WINEPREFIX a case asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,11 +56,31 @@
          " tidak terpasang. Pasang lagi lewat " + manager + ", atau sebutkan program Wine di variabel WINE.";
 }
 
+// What the player reads about a prefix that is neither a manager's, nor the default one, nor in
+// ~/Games.
+std::string unclaimed(const std::string& prefix) {
+  return "Tidak ada pengelola game yang mencatat Wine untuk prefiks " + prefix +
+         ". Sebutkan program Wine di variabel WINE.";
+}
+
+// The program a player names in WINE. It is never written to disk: runnerOf takes it as it stands.
+constexpr const char* kPlayerWine = "/opt/wine-9/bin/wine";
+
+void expectRunner(const w::Runner& runner, const Expected& expected) {
+  EXPECT_EQ(runner.manager, expected.manager);
+  EXPECT_EQ(runner.name, expected.name);
+  // Both this and the environment are vectors, so order counts: "run" after the program, and
+  // STEAM_COMPAT_DATA_PATH before STEAM_COMPAT_CLIENT_INSTALL_PATH.
+  EXPECT_EQ(runner.command, expected.command);
+  EXPECT_EQ(runner.environment, expected.environment);
+}
+
 }  // namespace
 
 // Each case lays out a manager's files, asks runnerOf about the prefix and compares either the
-// whole runner or the exact error text. Cases without a record matter as much as those with one: a
-// prefix that a manager owns must end in an error and not quietly start with the system's Wine.
+// whole runner or the exact error text. After an error it sets WINE, as the text advises, and asks
+// again. Cases without a record matter as much as those with one: a prefix that a manager owns
+// must end in an error and not quietly start with the system's Wine.
 TEST(WineRunner, EachPrefixStartsWithTheBuildItsManagerRecorded) {
   ovk::test::TempDir dir;
   const std::string home = dir / "home";
@@ -72,6 +92,9 @@
     std::string wine;                    // WINE; "" leaves it unset
     Expected runner;                     // when error is empty
     std::string error;
+    // WINEPREFIX; "" leaves it unset. It stands last, with a default, so that only the cases about
+    // it have to name it.
+    std::string winePrefix = "";
   };
   // The names bind by position, so their order must follow the members of what managerFolders
   // returns. A swap between two members of the same type would still compile and only show up as
@@ -112,8 +135,10 @@
        wineRun("", "wine", "wine", home + "/.wine"), ""},
       {"a prefix of its own in ~/Games: the system's wine", [&] { return home + "/Games/gta-v"; }, "",
        wineRun("", "wine", "wine", home + "/Games/gta-v"), ""},
-      {"WINE wins even over Proton's records", [&] { return geInstalled(ge); }, "/opt/wine-9/bin/wine",
-       wineRun("WINE", "/opt/wine-9/bin/wine", "/opt/wine-9/bin/wine", gtaPfx), ""},
+      {"WINE wins even over Proton's records", [&] { return geInstalled(ge); }, kPlayerWine,
+       wineRun("WINE", kPlayerWine, kPlayerWine, gtaPfx), ""},
+      {"WINE starts the prefix asked about, not the one WINEPREFIX names", [&] { return geInstalled(ge); },
+       kPlayerWine, wineRun("WINE", kPlayerWine, kPlayerWine, gtaPfx), "", home + "/.wine"},
       {"Steam: the GE build config_info names, run as `proton run` with Steam's variables",
        [&] { return geInstalled(ge); }, "", geRun, ""},
       {"Steam: Valve's Proton in a library (files below dist/), a non-Steam game's prefix",
@@ -259,8 +284,32 @@
        [&] { return dir / "prefixes/x"; },
        "",
        {},
-       "Tidak ada pengelola game yang mencatat Wine untuk prefiks " + (dir / "prefixes/x") +
-           ". Sebutkan program Wine di variabel WINE."},
+       unclaimed(dir / "prefixes/x")},
+      {"a prefix elsewhere that nobody claims, WINEPREFIX naming another one",
+       [&] { return dir / "prefixes/x"; },
+       "",
+       {},
+       unclaimed(dir / "prefixes/x"),
+       dir / "prefixes/y"},
+      {"a prefix elsewhere that WINEPREFIX names: the default one, so the system's wine",
+       [&] { return dir / "prefixes/x"; }, "", wineRun("", "wine", "wine", dir / "prefixes/x"), "",
+       dir / "prefixes/x"},
+      {"a prefix of ~/Games, WINEPREFIX naming another one: the system's wine in the one asked about",
+       [&] { return home + "/Games/x"; }, "", wineRun("", "wine", "wine", home + "/Games/x"), "",
+       dir / "prefixes/x"},
+      {"Steam: WINEPREFIX naming its prefix leaves that to the recorded build",
+       [&] { return geInstalled(ge); }, "", geRun, "", gtaPfx},
+      {"Steam: the recorded build is gone, and WINEPREFIX naming the prefix is no way around it",
+       [&] {
+         // Being the default prefix would be enough for the system's Wine if nobody had claimed
+         // it; Steam's records do, even without the program they name.
+         listLibrary();
+         return m::steamPrefix(lib, "271590", "GE-Proton9-2", ge);
+       },
+       "",
+       {},
+       notInstalled("Proton", "GE-Proton9-2", "Steam", gtaPfx),
+       gtaPfx},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +321,7 @@
     // Lives until the end of the round, so the variables still hold when runnerOf reads them. A
     // WINE set on the developer's machine would otherwise win over every record.
     ovk::test::EnvOverride env{
-        {"HOME", home}, {"WINE", c.wine}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
+        {"HOME", home}, {"WINE", c.wine}, {"WINEPREFIX", c.winePrefix}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
     const std::string prefix = c.setup();
     auto runner = w::runnerOf(prefix);
     if (!c.error.empty()) {
@@ -280,14 +329,16 @@
       // also leaves the test, so the next line never asks a successful result for its error.
       ASSERT_FALSE(runner) << runner->name;
       EXPECT_EQ(runner.error().message, c.error);
+      // The texts send the player to WINE, so with the same files in place that has to work for
+      // the very prefix that was refused. `env` puts the variable back at the end of the round.
+      SCOPED_TRACE("asked again with WINE set, as the error advises");
+      env.set("WINE", kPlayerWine);
+      const auto advised = w::runnerOf(prefix);
+      ASSERT_TRUE(advised) << advised.error().message;
+      expectRunner(*advised, wineRun("WINE", kPlayerWine, kPlayerWine, prefix));
       continue;
     }
     ASSERT_TRUE(runner) << runner.error().message;
-    EXPECT_EQ(runner->manager, c.runner.manager);
-    EXPECT_EQ(runner->name, c.runner.name);
-    // Both this and the environment are vectors, so order counts: "run" after the program, and
-    // STEAM_COMPAT_DATA_PATH before STEAM_COMPAT_CLIENT_INSTALL_PATH.
-    EXPECT_EQ(runner->command, c.runner.command);
-    EXPECT_EQ(runner->environment, c.runner.environment);
+    expectRunner(*runner, c.runner);
   }
 }
